The test for selected and disabled icons can pass when an icon isn't drawn at all, because a blank disabled icon counts as different from the normal one. An icon that comes out blank in either state must fail, because a user would see an empty space.

The disabled half of SelectedAndDisabledIconsStandApart takes the solidest pixel of the normal share icon and only expects the disabled image to hold a different value there. EXPECT_NE compares the whole pixel, alpha included, so a fully transparent pixel counts as different. The test is meant to show that a disabled icon stands apart from the usual one, yet a disabled icon that vanishes satisfies it just as well as a greyed one.

The selected half has a related weakness. It reads the colour at solidestPixel(selected) without checking that there is such a pixel. For a blank image that position probably lies outside the image, and pixelColor then gives an invalid QColor whose channels read as 0. Against a white HighlightedText the comparison still fails, though with a misleading message about black. Against a palette whose HighlightedText is black, it would pass.

Take a normal share pixel of 0xff000000. If the disabled image is blank, its pixel is 0x00000000, the two values differ, and the present check passes. With a check that the pixel has some alpha, the same blank image fails with "nothing drawn at" and the position. A faded disabled pixel such as 0x80000000 passes both before and after, since it is visible and still differs from the normal one.

I put the question into a small assertion helper, drawnAt, which requires the position to be inside the image and its alpha to be above zero. Asking for a particular disabled colour would be stricter, but darkPalette sets its colours for all colour groups alike, so the palette offers no separate disabled colour to expect. The existing EXPECT_NE therefore stays as the test of difference. The selected and normal probes use ASSERT_TRUE, because reading a colour at a position outside the image means nothing; the disabled one uses EXPECT_TRUE, so the comparison after it still reports. Because the checks sit inside the inLightAndDark body, they apply to both palettes.

@@ -40,6 +40,13 @@
                 best = QPoint(x, y);
             }
     return best;
+}
+
+// Whether the picture shows at that pixel; the solidest pixel of a blank one is outside it.
+::testing::AssertionResult drawnAt(const QImage& image, const QPoint& pixel) {
+    if (image.valid(pixel) && qAlpha(image.pixel(pixel)) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing drawn at " << pixel.x() << ", " << pixel.y();
 }
 
 // Colours compared after undoing the alpha, which loses a step or two of each channel.
@@ -190,13 +197,18 @@
 TEST_F(ProgramIcons, SelectedAndDisabledIconsStandApart) {
     TestSupport::inLightAndDark([&](const QString&, const QPalette& palette) {
         const QImage selected = drawn(sidebarIcon(0), QIcon::Selected);
-        EXPECT_TRUE(sameColour(selected.pixelColor(solidestPixel(selected)),
+        const QPoint selectedProbe = solidestPixel(selected);
+        ASSERT_TRUE(drawnAt(selected, selectedProbe));
+        EXPECT_TRUE(sameColour(selected.pixelColor(selectedProbe),
                                palette.color(QPalette::HighlightedText)));
 
         const QIcon share = main->toolbar()->shareButton()->icon();
         const QImage normal = drawn(share);
         const QImage disabled = drawn(share, QIcon::Disabled);
         const QPoint probe = solidestPixel(normal);
+        ASSERT_TRUE(drawnAt(normal, probe));
+        // A blank picture differs from the normal one too, but does not stand apart: it is gone.
+        EXPECT_TRUE(drawnAt(disabled, probe));
         EXPECT_NE(disabled.pixel(probe), normal.pixel(probe));
     });
 }
